On the magazine list, a later page can land in a list it was not requested for. If the last row is tapped while a refresh is still running, the refreshed list gets a page counted from the old one, so magazines are skipped. Repeated taps on the last row can add the same page twice. An empty refresh keeps the held magazines but loses their total count.

A page should be added only to the list it continues. Tapping a loading row should request nothing more, a refreshed list should start with idle paging, and an empty refresh should leave the held list able to load further.

The cause is that `loadMoreDataStatus_` is asked to do two jobs. It tells the last row what to show, and it also decides whether an arriving page may be used: the callback in `loadMoreDataWithHandler` only checks that the status is 1. But 1 means that some page is out, not that this particular page is out. Any sequence that returns the status to 1 before an old answer arrives makes that old answer look current.

The refresh path shows this most clearly. `dropViewDidBeginRefreshing` sets the status to 0 so that a page still loading is dropped. The table stays usable while the refresh runs, so the last row can be tapped again, and that sets the status back to 1. When the refresh answers, it clears `infoArray_` and fills it with the new first page, but it does not touch the status. The page requested in between therefore passes the check.

With values: 20 magazines are held, the user pulls to refresh and then taps the last row. The request goes out with "21;10;E" and the status is 1. The refresh answers with ten items, so the list holds ten. Then the page answers, the status is still 1, and its items are accepted behind the tenth one. The list now runs from 1 to 10 and continues with 21 to 30, and the next request counts from 21 because 20 items are held again. Magazines 11 to 20 do not show up until another refresh.

Repeated taps lead to the opposite fault. `didSelectRowAtIndexPath` calls `loadMoreDataWithHandler` on every tap of the last row, whether or not a page is out. With ten held, two quick taps send "11;10;E" twice. The first answer brings the list to 20. If the user taps again before the second answer comes, the status is 1 once more, and the late copy of items 11 to 20 is added a second time. The request for 21 that is really wanted then probably finds the status already moved on, and is dropped.

A serial number per request would be the textbook answer, but it needs a new member in the class, and I want to keep this inside the implementation. The state that identifies a list is already there. `loadAllResultDic_` is a different document object for each first page, and `infoArray_.size()` says how far that list has been filled. I capture both when the page is requested and compare them when it answers. The request range is built from the same captured count, so the number in the request and the number checked later cannot drift apart.

Comparing document pointers is safe only if an address cannot be reused while the request is out. Capturing the `shared_ptr` itself, and not a raw pointer, guarantees that, because the old document lives as long as the callback does. The cost is one parsed first page kept in memory a little longer. The status check stays as well: it still drops a page when a refresh has reset the status and nobody has tapped since.

The comparison alone would leave a new problem. If the refresh replaces the list while the status is 1, the outstanding page is now dropped, and nothing still out would move the status on, so the last row would claim to be loading until another pull or page request. So the first-page callback has to set the status to 0 at the moment it replaces the list, before `reloadData`. In the example above, the refreshed list shows ten magazines and an idle last row, the late page from 21 is discarded, and the next tap asks for "11;10;E".

The empty answer needs care for the same reason. Today the callback stores the document in `loadAllResultDic_` before it looks at the items, so an empty refresh keeps the old magazines but pairs them with a document that describes an empty list. `totalCount` reads that document, so it would probably give 0, and the last row would vanish at the next reload even though more magazines exist. With the pointer now identifying the list, it would also reject a page that properly continues the held one. I therefore store the document only together with its items. On a very first load that is empty, `totalCount` still gives zero, since there is no document.

The empty branch should also reload the table. If a page was loading when the user pulled, the status goes to 0 but the visible row keeps the loading look that `VTStartMoreCell` probably gave it, and the page's answer is dropped without a reload. Reloading once the empty answer is in lets the row show the status as it stands: idle in that case, or loading if the user has tapped again meanwhile.

For the repeated taps I return early from `didSelectRowAtIndexPath` while the status is 1. I put this there and not in `loadMoreDataWithHandler`, because that method is public and takes a handler, and a caller's request should not be swallowed silently. The early return cannot lock the row, because a status of 1 always has a matching request out: the list's document changes only where the status is set to 0. It also does not replace the comparison, since a pull resets the status and permits a second request for the same range.

That last case works out as follows. With ten held, a tap, a pull and another tap put two requests for 11 in flight, both for the same document and the same count. Whichever answers first is right for the list and is used. The other one then finds either a status other than 1 or, after a further tap, a count of 20 against its captured 10, and is dropped in both cases. As before, the handler of a dropped page does not run.

Tests should control the order of the answers. One should tap during a refresh, deliver the refresh and then the page, and expect only the refreshed items, a status of 0 and a next request from 11. One should tap the last row twice and expect a single request. One should answer a refresh with an empty list and check that the held magazines, the last row and further paging survive. The plain case, one tap and one answer, should still append the page.

@@ -6,8 +6,10 @@
  * paused_ holds paused ones, and applyDownloadLook reads all three to style a slot.
  * cellForRowAtIndexPath finds a slot's views by tag and binds its button to onMagazineButton,
  * which opens, pauses or starts; download callbacks go through refreshSlotsOfFile to restyle
- * whichever visible slots show that file. loadMoreDataStatus_ records the paging state, and a
- * refresh resets it so that a later page's late result is dropped.
+ * whichever visible slots show that file. loadMoreDataStatus_ records the paging state. A later
+ * page belongs to the list it was requested for, which loadAllResultDic_ and the number of held
+ * items identify: its result is dropped when either has changed before it arrives, or when a
+ * refresh has reset the paging state.
  */
 #include "src/content/VTTheaterPublicationViewController.h"
 
@@ -226,8 +228,9 @@
 
 void VTTheaterPublicationViewController::dropViewDidBeginRefreshing(
     const std::shared_ptr<RefreshControl>& control) {
-  // Setting 0 makes any page still loading drop its result, since a page's result is used only
-  // while the status is 1.
+  // Setting 0 drops the result of a page still loading, since a page's result is used only while
+  // the status is 1. The last row can be tapped again before the refresh answers; that page
+  // continues the held list, and it is dropped in turn if the refresh replaces the list.
   loadMoreDataStatus_ = 0;
   std::weak_ptr<RefreshControl> weakControl = control;
   loadTheaterMagazineWithHandler([weakControl] {
@@ -236,8 +239,8 @@
 }
 
 long VTTheaterPublicationViewController::totalCount() const {
-  // Gives zero until a first page has loaded; a missing count reads as "0", and a non-numeric one
-  // is caught as 0.
+  // Gives zero until a first page with magazines has loaded; a missing count reads as "0", and a
+  // non-numeric one is caught as 0. An empty refresh leaves the held list's count in place.
   if (!loadAllResultDic_) return 0;
   try {
     return std::stol(
@@ -276,18 +279,24 @@
               &VTTheaterPublicationViewController::loadTheaterMagazineWithHandler);
           return;
         }
-        // Kept for totalCount, which reads only this first page's document.
+        auto items = doc->valueForKeyPath("magazines.list.single[]").asList();
+        // An empty page shows the notice and leaves any held list with the document it came from,
+        // so totalCount still fits that list and it can load further. The table reloads because
+        // the last row may still look busy with a page that the refresh has dropped.
+        if (!items || items->empty()) {
+          self->showTitleText(std::nullopt, "暂无电子刊物！");
+          self->table_->reloadData();
+          return;
+        }
+        // A non-empty page replaces the list. Its document is kept for totalCount, which reads
+        // only this first page's document, and to tell this list from the one before it.
         self->loadAllResultDic_ = doc;
-        auto items = doc->valueForKeyPath("magazines.list.single[]").asList();
-        // A non-empty page replaces the list. An empty one shows the notice and leaves any held
-        // list and the table as they were.
-        if (items && !items->empty()) {
-          self->infoArray_.clear();
-          self->addInfoParamWithSingleArray(*items);
-          self->table_->reloadData();
-        } else {
-          self->showTitleText(std::nullopt, "暂无电子刊物！");
-        }
+        // A page still out was requested for the former list and will be dropped, so paging is
+        // idle again.
+        self->loadMoreDataStatus_ = 0;
+        self->infoArray_.clear();
+        self->addInfoParamWithSingleArray(*items);
+        self->table_->reloadData();
       });
 }
 
@@ -296,13 +305,21 @@
   hideReloadDataView();
   std::weak_ptr<VTTheaterPublicationViewController> weakSelf =
       as<VTTheaterPublicationViewController>();
+  // The list this page continues: its first page's document and the number of items held. The
+  // callback owns the document, so no later document can have the same address meanwhile.
+  const std::shared_ptr<VTXMLDocument> firstPage = loadAllResultDic_;
+  const size_t held = infoArray_.size();
   // Example: with 20 items held, the request asks from 21.
   VTTheaterService::qryTheaterMagazineWithSearchKey(
-      "BI;C;T", std::to_string(infoArray_.size() + 1) + ";10;E",
-      [weakSelf, handler](VTHttpOperationPtr, std::shared_ptr<VTXMLDocument> doc, OptError error) {
+      "BI;C;T", std::to_string(held + 1) + ";10;E",
+      [weakSelf, handler, firstPage, held](VTHttpOperationPtr, std::shared_ptr<VTXMLDocument> doc,
+                                           OptError error) {
         auto self = weakSelf.lock();
-        // A refresh meanwhile starts the list again: this page is dropped.
+        // A refresh meanwhile has reset the status: this page is dropped.
         if (!self || self->loadMoreDataStatus_ != 1) return;
+        // The status may be 1 for a newer request. A page that does not continue the list as it
+        // stands now would leave a gap or repeat magazines, so it is dropped too.
+        if (self->loadAllResultDic_ != firstPage || self->infoArray_.size() != held) return;
         // Unlike on the first page, the handler runs only when the result is used.
         if (handler) handler();
         auto items =
@@ -605,6 +622,8 @@
   // Taps on magazine rows do nothing here, since their buttons handle them; only the last row
   // loads more.
   if (static_cast<size_t>(ip.row) < (infoArray_.size() + 1) / 2) return;
+  // While a page is out, a further tap would only request the same magazines again.
+  if (loadMoreDataStatus_ == 1) return;
   if (auto cell = table.cellForRowAtIndexPath(ip)) VTStartMoreCell(*cell);
   loadMoreDataWithHandler(nullptr);
 }
